LoadKrepejDat can complete an older fastener file wrongly. If the standard groups read so far skip a kind, or a group marked New stands among the first eleven of a version 2 file, the list can get a second, empty group of a kind it already has and lack another kind, or hold the piano hinges in the wrong place. Groups added on loading should supply absent kinds, because an empty duplicate hides the fasteners that were read.

LoadKrepejDat completes an older list in two steps, and both go by position. For a version 2 file it adds the piano hinge group when gi is 10, that is, after the eleventh group in the file. After the reading loop it adds kinds from Count() + 1 up to StandardGroups, as if the groups already present were exactly kinds 1 to Count(). Neither step looks at which kinds the list really holds. The first one also counts groups marked New, although those are held aside and are not in Count() yet.

Take a version 3 file with eleven standard groups of kinds 1 to 10 and 12. Count() is 11, so the present loop adds kinds 12 and 13. The list then has two groups of kind 12 and none of kind 11. GetKrepegTipKr returns the last group of a kind, so a request for kind 12 gets the empty group and the sets that were read are hidden. With the new rule, place 12 finds its own kind taken and receives kind 11, and place 13 receives kind 13 as before.

The version 2 step fails in a similar way. Suppose the file has twelve groups: kinds 1 to 11, and one New group in third position. When gi is 10, only ten standard groups are in the list, so the piano hinges take place 11 and kind 11 slips to place 12. If I test Count() against PianoHingeKind - 1 instead, the group is added after the eleventh standard group and takes place 12. If such a file has only ten standard groups, kinds 1 to 10, nothing is added inside the loop and the final filling supplies 11, 12 and 13. Today that file ends up with kind 12 twice and without kind 11. The piano hinge step also has to check that kind 12 is not in the list already, otherwise it can create the same hidden group.

I considered walking through kinds 1 to 13 and adding each one that is absent. That could take the list past thirteen standard groups when a file repeats a kind, and it would shift the places of the New groups that follow. I prefer to keep the number of added groups as it is and change only the choice of kind: the kind equal to the place if it is free, otherwise the lowest free one. When a place is filled, the list holds one group fewer than the place number. If one of those groups already has the place's kind, the others cannot cover all the lower kinds, so the search always finds a free one.

Files whose standard groups are kinds 1 to 11 in order, with no New group among them, load as they do now. Duplicates that come from the file itself are still kept, because dropping them would lose data. A test should pin down the kinds by place for the examples above, and check that GetKrepegTipKr(12) returns the group with the sets that were read.

@@ -46,6 +46,19 @@
 constexpr int32_t HingeKind = 10;
 constexpr int32_t PianoHingeKind = 12;
 constexpr int StandardGroups = 13;
+
+// The kind of the group to be added at Place, counted from 1: Place itself, or the lowest kind
+// still absent when the list already has a group of kind Place. The list holds Place - 1 groups at
+// that moment, so if one of them is of kind Place, the others leave some lower kind free.
+int32_t KindForPlace(const TSpisokKrepej &List, int32_t Place)
+{
+    if (!List.GetKrepegTipKr(Place))
+        return Place;
+    int32_t tip = 1;
+    while (tip < Place && List.GetKrepegTipKr(tip))
+        ++tip;
+    return tip;
+}
 
 // Demands Count values of 8 bytes before anything is made for them; a
 // negative count stands for none.
@@ -259,16 +272,17 @@
             group->TekIndex = -1;
         else if (group->TekIndex >= group->Count())
             group->TekIndex = 0;
-        // A version 2 file gets the piano hinge group right after its eleventh group, so that it
-        // takes the twelfth place if none of those eleven is marked New.
-        if (version == 2 && gi == 10)
+        // A version 2 file gets the piano hinge group right after its eleventh standard group, so
+        // that it takes the twelfth place; New groups are held apart and do not count. If a piano
+        // hinge group has been read by then, none is added, since the empty one would hide it.
+        if (version == 2 && Count() == PianoHingeKind - 1 && !GetKrepegTipKr(PianoHingeKind))
             Add(PianoHingeKind, QString(), 2.0);
     }
     // Held groups are not in Count() yet, so the standard places are filled up first and the New
-    // groups follow them. With 11 standard groups read from a version 3 file, kinds 12 and 13 are
-    // added here.
+    // groups follow them. With kinds 1 to 11 read from a version 3 file, kinds 12 and 13 are added
+    // here; with kinds 1 to 10 and 12, the added ones are 11 and 13.
     for (int32_t k = Count() + 1; k <= StandardGroups; ++k)
-        Add(k, QString(), 2.0);
+        Add(KindForPlace(*this, k), QString(), 2.0);
     EsFile = true;
     return true;
 }
